When something goes wrong in the table view tests, the failures are hard to use. If creating the table fails, or an expected cell is missing, the test dereferences null instead of failing cleanly. A wrong offset or cell position prints only "false", without coordinates. One leaked cell also makes the tests that run after it fail. Such problems should end only the affected test and say what was found: the actual point, the missing index, the cells in use, or a fling that never stopped. What the tests demand of the table must not be weakened.

These tests check the right things, but several of them handle a broken table badly. A test is most valuable at the moment it fails, and here some failures would take the process down or print a line that explains nothing. I want each of these weak points to become an ordinary failure with the observed values in it, while the expectations about the table stay as strict as they are.

The most serious case is Make. It stores the result of CCTableView::create, checks it with EXPECT_NE, and then calls m_table->retain() regardless. EXPECT_NE is non-fatal, so with a null table the failure is recorded and the next statement dereferences the null pointer. The header says that create returns null when the init fails, so this is a documented outcome. A crash there would also prevent the remaining tests in the same process from running.

The existing comment explains why ASSERT_NE is not used: it returns without a value, which a function returning a pointer cannot do. One alternative is to return null from Make and put an assertion after each call, but that repeats the same guard in every test and a new test can easily forget it. Throwing std::runtime_error from Make solves it in one place. By default googletest catches an exception from a test body, reports its text as a failure of that test, and still runs TearDown, where a null table is skipped.

The exception needs a message worth reading, so it names the window size and takes the cell count from cells->count. For a source with 20 cells and a failed init, the present lines record the failed comparison and then call retain on null. The new lines fail that test with "CCTableView::create returned null for 20 cells in a 100 x 100 window". This relies on the test build having exceptions enabled, which is probably so but still has to be checked.

The second weakness is how points are compared. EXPECT_TRUE around equals sees only a bool, so a wrong content offset is reported as false where true was expected. Whoever reads that has to rerun the test with a print statement to learn where the table was. I prefer a small function, PointIs, that returns a googletest AssertionResult: it still uses equals, so the comparison stays exact, and on a mismatch it carries both points. Comparing x and y with EXPECT_FLOAT_EQ would also print the values, but it tolerates a small difference and would therefore loosen the check.

The position check for index 0 has an additional problem, because it calls getPosition directly on the result of cellAtIndex(0). That function returns null when no cell is in use at the index. The preceding expectation on UsedIndices would already have failed in that case, but it is non-fatal too, so the dereference still happens. CellIsAt looks the cell up once, turns null into a failure that names the index, and otherwise delegates to PointIs.

Take a regression that places cell 0 at (0, 720) instead of (0, 760). At present the output says only that the expression is false, followed by "index 0 at the top". With CellIsAt, the result also contains "got (0, 720), expected (0, 760)", which immediately suggests an error of one 40-point cell. If cell 0 is absent altogether, the result contains "no cell in use at index 0", and the rest of the test still runs.

The thousand-row test has a similar trap in a different form. It calls back() on the vector returned by UsedIndices, and back() on an empty vector is undefined behaviour. A table that shows nothing at offset 0 would therefore not reliably fail there. I keep the vector in a local, assert that it is not empty, and only then read its last element. Since that assertion is fatal, I check most against limit first, so that an empty table does not hide the result about live cells. The check on the last index also prints the whole list when it fails.

The fling test steps for up to 200 frames and then for another 30 before it looks at the number of stops. A fling that never settles is thus reported as a size of 0 against 1, with no hint of where the table was. I assert directly after the first loop that a stop has arrived, and I print the frame count and the current offset if it has not. The size check after the extra 30 frames remains, because it is the one that catches a second report, and it now lists the reported cells.

The leak check in TearDown needs care because CountedCell::s_alive is static and outlives the fixture. If one test leaks a single cell, the counter stays at 1, so every later TearDown that leaks nothing also compares 1 with 0 and fails. The thousand-row test would even count the stray cell against its limit. I keep the comparison with zero, add a message, and then set the counter to 0. The leak is still reported, but only by the test that caused it.

Resetting the counter cannot hide anything in the test that leaks, because the expectation is evaluated first. If a leaked cell were destroyed during a later test, the counter would fall below the true number there and probably make that test fail, which is still a visible symptom. Taking a baseline in SetUp would be an alternative, but the limit check in the thousand-row loop reads the counter directly and would then need the same subtraction.

The failure branches of the new helpers do not run while the table behaves, so a mistake in them could go unnoticed. I therefore want one test that pins their texts against a real table with 20 cells. Filled bottom up, index 0 is out of the window, and cell 17 stands at 17 times 40, which is 680. Asking for cell 17 at the origin must give "got (0, 680), expected (0, 0)", asking for index 0 must name the missing index, and asking for cell 17 at (0, 680) must succeed. Apart from the headers stdexcept and string for the exception, nothing else has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cocos2d/core/CCAutoreleasePool.h"
@@ -77,6 +79,22 @@
   return used;
 }
 
+// Compares exactly, as CCPoint::equals does, but names both points on failure, where EXPECT_TRUE
+// around equals would print no coordinates.
+::testing::AssertionResult PointIs(const CCPoint& actual, float x, float y) {
+  if (actual.equals(CCPoint(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << x << ", "
+                                       << y << ")";
+}
+
+// The same for the position of the cell in use at `idx`. A missing cell is a failure of its own, so
+// the caller never follows a null pointer.
+::testing::AssertionResult CellIsAt(CCTableView* table, unsigned int idx, float x, float y) {
+  CCTableViewCell* cell = table->cellAtIndex(idx);
+  if (cell == nullptr) return ::testing::AssertionFailure() << "no cell in use at index " << idx;
+  return PointIs(cell->getPosition(), x, y);
+}
+
 constexpr float kWindowHigh = 320;
 
 // A table 100 x 100 at the window's lower-left corner.
@@ -99,13 +117,19 @@
     director->setOpenGLView(nullptr);
     CCPoolManager::sharedPoolManager()->pop();
     // Checked after the pop because autoreleased cells stay alive until the pool lets go of them.
-    EXPECT_EQ(CountedCell::s_alive, 0);
+    EXPECT_EQ(CountedCell::s_alive, 0) << "cells still alive after the table and the pool let go";
+    // The counter outlives this test. Left as it is, one leak would also fail the tests that follow.
+    CountedCell::s_alive = 0;
   }
   CCTableView* Make(Cells* cells) {
     m_table = CCTableView::create(cells, CCSize(100, 100));
     // ASSERT_NE would not compile here: on failure it returns without a value, which a function
-    // returning a pointer cannot do.
-    EXPECT_NE(m_table, nullptr);
+    // returning a pointer cannot do. An exception ends the test body as well: googletest reports it
+    // as a failure of this test, and TearDown skips the null table.
+    if (m_table == nullptr) {
+      throw std::runtime_error("CCTableView::create returned null for " + std::to_string(cells->count) +
+                               " cells in a 100 x 100 window");
+    }
     // The fixture's own reference, released in TearDown. Call Make once per test, as a second call
     // would overwrite the pointer to the first table.
     m_table->retain();
@@ -128,14 +152,14 @@
   CCTableView* table = Make(&cells);
   // 20 cells of 40 make 800 points, so the minimum offset is 100 - 800 = -700 and the window shows
   // 700 to 800. Filled bottom up, index 17 spans 680 to 720 and is still partly visible.
-  EXPECT_TRUE(table->getContentOffset().equals(CCPoint(0, -700)));
+  EXPECT_TRUE(PointIs(table->getContentOffset(), 0, -700));
   EXPECT_EQ(UsedIndices(table, 20), (std::vector<unsigned int>{17, 18, 19}));
   EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
 
   table->setVerticalFillOrder(kCCTableViewFillTopDown);
   EXPECT_EQ(UsedIndices(table, 20), (std::vector<unsigned int>{0, 1, 2}));
   EXPECT_EQ(table->getFreeCellCount(), 3u);
-  EXPECT_TRUE(table->cellAtIndex(0)->getPosition().equals(CCPoint(0, 760))) << "index 0 at the top";
+  EXPECT_TRUE(CellIsAt(table, 0, 0, 760)) << "index 0 at the top";
   cells.requested.clear();
   table->setVerticalFillOrder(kCCTableViewFillTopDown);
   EXPECT_TRUE(cells.requested.empty()) << "the same order changes nothing";
@@ -221,8 +245,21 @@
     ASSERT_LE(CountedCell::s_alive, limit) << "at offset " << y;
   }
   table->setContentOffset(CCPoint(0, 0), false);
-  EXPECT_EQ(UsedIndices(table, 1000).back(), 999u);
-  EXPECT_EQ(most, limit);
+  EXPECT_EQ(most, limit) << "most cells alive at once, scrolling up from offset " << bottom;
+  const std::vector<unsigned int> used = UsedIndices(table, 1000);
+  // back() of an empty vector is undefined, so a table that shows nothing has to fail before it.
+  ASSERT_FALSE(used.empty()) << "no cell in use at offset " << table->getContentOffset().y;
+  EXPECT_EQ(used.back(), 999u) << "cells in use: " << ::testing::PrintToString(used);
+}
+
+// The failure texts never show while the table works, so they are checked here.
+TEST_F(TableViewTest, AFailedPositionCheckSaysWhatItFound) {
+  Cells cells(20);
+  CCTableView* table = Make(&cells);
+  // Bottom up, the window starts with cell 17 at 17 * 40 = 680, and index 0 is far below it.
+  EXPECT_STREQ(CellIsAt(table, 0, 0, 0).message(), "no cell in use at index 0");
+  EXPECT_STREQ(CellIsAt(table, 17, 0, 0).message(), "got (0, 680), expected (0, 0)");
+  EXPECT_TRUE(CellIsAt(table, 17, 0, 680));
 }
 
 TEST_F(TableViewTest, AFlingStopsOnAWholeCellAndReportsItOnce) {
@@ -235,9 +272,12 @@
   Up(50, 57);
   // Runs until the stop is reported, for at most 200 frames; the 30 frames after it would catch a
   // second report.
-  for (int i = 0; i < 200 && m_picks.stops.empty(); ++i) Step(1.0f / 60);
+  int frames = 0;
+  for (; frames < 200 && m_picks.stops.empty(); ++frames) Step(1.0f / 60);
+  ASSERT_FALSE(m_picks.stops.empty()) << "no stop reported within " << frames << " frames; the offset is now "
+                                      << table->getContentOffset().y;
   for (int i = 0; i < 30; ++i) Step(1.0f / 60);
-  ASSERT_EQ(m_picks.stops.size(), 1u);
+  ASSERT_EQ(m_picks.stops.size(), 1u) << "stops reported at cells " << ::testing::PrintToString(m_picks.stops);
   const float y = table->getContentOffset().y;
   // Compares the nearest multiple of 40 with y, after rounding y to a thousandth to drop float
   // noise.
